The ODBC provider tests never check a statement in which a question mark is plain text instead of a parameter marker. A statement with '?' in a literal next to a real marker should read the same through ODBC as through the embedded provider. The naming of markers as @P1, @P2 for SQL Server should also be pinned, since miscounting would bind values to the wrong place.

The comparison cases in the present table have a question mark only where a parameter goes, or have none at all, as in the one vt_pair select and the update. A provider that took every '?' for a marker would therefore pass those cases. The header also promises something about SqlWithNamedParameters: markers become @P1, @P2 and so on in order, while those inside literals, quoted names and comments are left alone. That naming is probably needed only on the SQL Server path, so statements sent to the SQLite driver are unlikely to exercise it.

I cover the two sides separately. For the path that really runs, I add one more case to the comparison table, because the loop already supplies the expected result from the embedded provider and I need no hand-written columns. The case selects '?' as Mark, compares Name with '?', and binds the integer 1 to UnitId. It contains three question marks and one value. Correct reading gives one row, provided the first unit's Name is not itself a question mark, and that row holds the text '?' and the unit's Code. A reading that counted all three would find two values missing. I put the case after the update, which sets C to itself in another table and so cannot affect it.

For the naming I call SqlWithNamedParameters directly with pairs of input and expected text. It takes a string and returns a string, so it needs neither a server nor a connection. I prefer this to looking for @P1 in a driver manager trace, because a trace from the SQLite driver would probably never contain it. Comparing the whole string also shows that the rest of the statement is untouched, which a search for a fragment would not.

The simplest pair has Rate = ? or UnitId = ?, which must become Rate = @P1 or UnitId = @P2. The more telling one has Name = 'why?' and UnitId = ?, where the result must keep 'why?' and name the real marker @P1. A plain textual replacement would give 'why@P1' and push the real marker to @P2, so the number matters as much as the untouched literal. The remaining pairs use a doubled quote inside a literal, a bracketed and a double-quoted name, a line comment that ends before the marker, and a block comment. A statement with no marker must come back as it is.

I keep comments out of the comparison case that goes through the SQLite driver. How that driver counts markers inside a comment is its own matter and would still have to be checked, whereas the header states the rule for SqlWithNamedParameters outright. The list of what the cases cover also has to mention the new one, so I extend that comment. Nothing in the provider needs to change, and the existing cases keep their text and order.

@@ -116,7 +116,8 @@
     // The cases cover the whole table, a text parameter under a nocase collation ('a;1' finds
     // 'A;1'), float and integer parameters, aggregates and literals with no base table, a date
     // compared as text, a null parameter, a two-column key, an empty result that still describes
-    // its columns, and an update that gives only a count.
+    // its columns, an update that gives only a count, and question marks inside literals next to a
+    // real parameter marker.
     const TQueryCase cases[] = {
         {"select * from vt_unit order by UnitId", {}},
         {"select UnitId, Code, Name from vt_unit where Code = ?", {TValue{std::string("a;1")}}},
@@ -127,6 +128,7 @@
         {"select * from vt_pair order by B, A", {}},
         {"select * from vt_unit where 1 = 0", {}},
         {"update vt_pair set C = C where B = 'x'", {}},
+        {"select '?' as Mark, Code from vt_unit where Name <> '?' and UnitId = ?", {TValue{std::int64_t{1}}}},
     };
     // The embedded provider opens the same file and runs each statement first as the reference.
     // The update sets C = C, so running it on both connections changes no data seen by the later
@@ -361,6 +363,32 @@
     // Both names that SQL Server reports count as SQL Server, and every other name does, the empty
     // one included, does not.
     for (const auto& c : cases) EXPECT_EQ(IsSqlServerDbms(c.DbmsName), c.SqlServer) << c.DbmsName;
+}
+
+// The naming of markers needs no server, so it is tested on the text alone. A question mark in a
+// literal, a quoted name or a comment stays as it is and takes no number from the real markers.
+TEST(OdbcSqlServer, OnlyParameterMarkersAreNamed) {
+    const struct {
+        const char* Sql;
+        const char* Named;
+    } cases[] = {
+        {"select Code from vt_unit where Rate = ? or UnitId = ?",
+         "select Code from vt_unit where Rate = @P1 or UnitId = @P2"},
+        {"select Code from vt_unit where Name = 'why?' and UnitId = ?",
+         "select Code from vt_unit where Name = 'why?' and UnitId = @P1"},
+        // The doubled quote does not end the literal.
+        {"select Code from vt_unit where Name = 'it''s ?' and UnitId = ?",
+         "select Code from vt_unit where Name = 'it''s ?' and UnitId = @P1"},
+        {"select [Open?], \"Paid?\" from vt_unit where UnitId = ?",
+         "select [Open?], \"Paid?\" from vt_unit where UnitId = @P1"},
+        // A line comment ends with its line, so the marker after it counts.
+        {"select Code -- which?\nfrom vt_unit where UnitId = ?",
+         "select Code -- which?\nfrom vt_unit where UnitId = @P1"},
+        {"select Code /* which? */ from vt_unit where UnitId = ?",
+         "select Code /* which? */ from vt_unit where UnitId = @P1"},
+        {"select Code from vt_unit", "select Code from vt_unit"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SqlWithNamedParameters(c.Sql), c.Named) << c.Sql;
 }
 
 // A connection that fails reports the driver's (or the driver manager's) message, and never the
